Reading a live source does not stop cleanly when its signal ends or an interrupt arrives. Samples captured just before the stretch is cut short can be left out of it, because the reach used is older than the check that cuts it. Ctrl-C or a termination request is also not acted on until the current 50 ms pause has run out. A stretch that is cut short should cover what the source has captured by then, and an interrupt should end the pause at once, whichever thread the signal lands on. Recordings and uninterrupted live stretches must read as before.

For a live source, read_edges_until takes reach from available_until(), then loops while reach is below until, no interrupt has been noted and signal_end_after(from) is empty. The order of these questions is the problem. The reach is asked first and the reasons to stop are asked afterwards, so when the loop stops for one of those reasons, it goes on with a reach that was measured before the reason was known.

A live source probably captures on another thread, so samples can arrive between the two questions. Take from = 0 and until = 1193180, which is one second of ticks. Suppose that available_until() gives 1000000, and that the last block then arrives, taking the capture to 1050000 and ending the signal. Under the present lines signal_end_after(0) now has a value, the loop stops, and reach stays at 1000000. The last 50000 ticks are missing from the stretch although they were captured before the end was noticed.

The same gap exists for an interrupt, and there it probably matters more. The decode session stores the result in s.reach and stops once reading_interrupted() is true, so I do not expect it to come back for the remainder. The header promises that what has come in can be kept, and a stale reach falls short of that.

The second weakness is the pause itself. std::this_thread::sleep_for(LIVE_WAIT) blocks for at least the full 50 ms, even when a signal handler runs in the middle of it. If Ctrl-C comes 10 ms into the pause, the loop looks at the flag about 40 ms later. The wake pipe exists for this purpose: its comment says that a wait on the read end wakes at once, yet this wait does not watch it.

I fix the first part by deciding whether the stretch is cut short before asking for the reach a final time. Inside the loop, cut_short records an interrupt or an end of signal, available_until() is asked again, and only then does the loop break. In the example, the second answer is 1050000, and that becomes the reach. Moving the end check ahead of the very first available_until() would also close the gap, but a source that only discovers its end while answering available_until() would then cost one extra pause. Asking again once the cut is known avoids that.

For the pause I use poll() on wake_pipe[0] with a timeout of 50 ms. Simply shortening the sleep would reduce the delay but wake the program more often while nothing is new. Relying on the signal to break a plain nanosleep would miss an interrupt that lands just before the sleep begins, or one that is delivered to another thread. The byte in the pipe covers both cases, because it stays there for a poll() that starts later. If the pipe could not be had, the descriptor is -1, which poll() ignores, so the call is still a pause of at most 50 ms. Another signal may end poll() early, and the loop then merely asks the source sooner.

Waking through the pipe makes the visibility of the flag important. The handler may run on any thread that has the signal unblocked, whereas volatile std::sig_atomic_t is only meant for a handler and the thread it interrupts. Nobody drains the pipe, so a reader that woke without seeing the flag would go round the loop without pausing. I therefore make interrupted a std::atomic<bool>, stored before the byte is written. A handler may touch an atomic only if it is lock-free, so a static_assert states that requirement.

The other paths stay as they are. If the first reach already equals until, the loop body does not run and neither stop condition is asked, just as now. If the second answer is still not beyond from, the existing check returns from. When neither an end nor an interrupt occurs, the source is still asked again after each pause until the stretch is whole. A cut stretch costs one additional available_until() call, which should be harmless.

A test can use a fake live source whose signal_end_after() raises the captured position to 1050000 as it reports the end, and expect 1050000 back rather than 1000000. A second case can call end_reading_on_interrupt(), raise SIGINT from another thread during the pause, and check that the call returns with the position captured by then. The flag is not cleared again, so that case needs its own process or must run last. I would avoid a tight timing bound there, since a loaded machine could break it.

@@ -1,11 +1,10 @@
 #include "platform/signal/unpaced_reading.hpp"
 
 #include <algorithm>
-#include <chrono>
-#include <csignal>
-#include <thread>
+#include <atomic>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,10 +13,13 @@
 
 namespace {
 
-// A live source is asked again after this, when it had nothing new.
-constexpr auto LIVE_WAIT = std::chrono::milliseconds(50);
+// A live source is asked again after this at the latest, when it had nothing new.
+constexpr int LIVE_WAIT_MS = 50;
 
-volatile std::sig_atomic_t interrupted = 0;
+// The signal may land on any thread, a capturing one too, while the reading
+// thread looks at this: so an atomic, and one that a handler may touch.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 // The interrupt writes a byte here, and nobody reads it: a wait on the read
 // end wakes at once, and every later wait finds it readable too.
 int wake_pipe[2] = {-1, -1};
@@ -25,9 +27,19 @@
 // Stays in place: the same interrupt may come twice (to the program and to its
 // process group), and the reading ends within a moment anyway.
 void note_interrupt(int) {
-    interrupted = 1;
+    // Before the byte: whoever the pipe wakes must find this set.
+    interrupted = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+}
+
+// Gives a live source time to capture more; an interrupt ends the wait at
+// once, even one that came just before it. Without a pipe (-1, which poll
+// passes over) this is a plain pause. Another signal may end it early: the
+// source is then only asked a little sooner.
+void wait_for_capture() {
+    pollfd wake{wake_pipe[0], POLLIN, 0};
+    poll(&wake, 1, LIVE_WAIT_MS);
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
         wake_pipe[0] = wake_pipe[1] = -1;
     }
     // Other calls carry on (SA_RESTART): a chart being written is not cut
-    // short. A wait for a stream watches the pipe and ends at once.
+    // short. A wait for a stream or a live source watches the pipe and ends
+    // at once.
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     action.sa_flags = SA_RESTART;
@@ -48,7 +61,7 @@
 
 int interrupt_wake_fd() { return wake_pipe[0]; }
 
-bool reading_interrupted() { return interrupted != 0; }
+bool reading_interrupted() { return interrupted; }
 
 Ticks start_unpaced(SignalSource& source) {
     const Ticks origin = source.live() ? monotonic_ticks() : 0;
@@ -65,9 +78,17 @@
     // its charts come out as the recording of the same signal gives them; only
     // its end or an interrupt cuts a stretch short.
     Ticks reach = std::min(until, source.available_until());
-    while (reach < until && !reading_interrupted() && !source.signal_end_after(from)) {
-        std::this_thread::sleep_for(LIVE_WAIT);
+    while (reach < until) {
+        // Settled before the reach is asked again: what was captured up to the
+        // cut then still belongs to this stretch.
+        const bool cut_short = reading_interrupted() || source.signal_end_after(from);
+        if (!cut_short) {
+            wait_for_capture();
+        }
         reach = std::min(until, source.available_until());
+        if (cut_short) {
+            break;
+        }
     }
     if (reach <= from) {
         return from;
